The canvas bridge tests compare pictures while the bridge runs with provenance and the timeline off. Recording sends a drawing call down another path, so a wrong argument, colour or dash state there would go unnoticed.

We want the existing comparisons for the drawing operations, the flood fill modes, dashed lines and text to hold with provenance on, with the timeline on, and with both on. Pixels changed under provenance must also name the right program line and built-in. Origins need coverage of their own too: overdrawn pixels, untouched pixels, coordinates off the canvas, and a fresh run.

These tests exist to show that the bridge hands its arguments to the raster routines correctly. They draw once through the bridge and once directly, and compare the two canvases. The comparison itself is sound, but it is made on a bridge in its default state, and in that state neither provenance nor the timeline is on.

That matters because recording is not a passive observer. The raster routines have a second set of overloads that take tracked rows and write a tag beside each pixel, and the bridge uses them while provenance is on. The timeline keeps each call as well. Their contract says that the picture must be the same as without recording, and that promise is easy to break with one swapped argument in one overload.

A concrete case is flood fill with mode 12. Today the test fills once through the bridge and once directly with routine mode 2, and one comparison decides the result. If the recording path passed 12 on unchanged, that comparison would still succeed, because it never enters the recording path. With the new check the same fill runs three more times, under provenance, under the timeline and under both, and each picture must equal the direct one.

I considered turning each test into a parameterised one, with recording as the parameter. That would move the tests into a fixture and change their names, and the unrecorded comparison would become just one parameter value among several. I prefer to leave the existing checks as they stand and follow them with a shared helper that repeats the drawing under each recording. A failure in the plain path then stays separate from a failure in the recorded one.

The helper needs a starting picture, an expected picture and the drawing itself. Some tests start from the background and others from a blank canvas, so I pass the starting canvas in and copy its bytes into a fresh one. I copy only the 400 by 400 bytes and not the Canvas object, because the row table inside holds pointers into its own pixels, and a copied object would probably still point at the source.

For the drawing operations and flood fill, the expected picture is the one drawn directly with the raster routines. That keeps the standard independent of the bridge, so a fault shared by the recorded and unrecorded paths is not accepted as correct. Dashed lines use the direct canvas in the same way. Text is the exception: its test has no direct drawing to compare with, so the unrecorded canvas, which has already passed its own checks, serves as the reference.

A repeated comparison proves little if recording never starts. The helper therefore checks provenance_on() and whether timeline() is null against the combination it asked for, after begin_run() has been called. It calls begin_run() because the window and the runner do so before every run, and it announces the call through bridge_before_draw, which is what the interpreter does when a bridge traces drawing.

With provenance on, the picture is only half of the result. The other half is the tag, so the helper walks the canvas and asks for the origin of each pixel that differs from the starting picture. Each one must report line 41 and the announced built-in. I count the wrong answers and check that the count is zero, since an expectation per pixel could flood the output with thousands of identical failures.

The walk deliberately skips pixels that did not change. A routine may write a pixel with the value it already had, and such a pixel is rightly tagged although the picture does not show it. From the pictures alone I cannot tell that case from a pixel that was never touched, so only changed pixels give a firm expectation.

Dashed lines need more than a picture check. The dash state moves on from one call to the next, so a recorded call that advanced it twice, or worked on a copy, could leave the bridge in the wrong state after the last line. The drawing passed to the helper therefore draws the same three lines at y 10, 20 and 30, and then compares DashPattern and DashDiagAcc with the values that the direct calls left behind.

For text I repeat the textstyle call with index 301 and the textout call with 200 characters. The kept text must again be 79 characters long while recording, because the text argument has to be shortened there too. The pixels of the letters must belong to textout. The style call is made under the same announcement, which does no harm, as it only sets the style.

The helper gives all its pixels one tag, so it cannot show which of two calls owns a pixel. A separate test does that. It announces a fillrect on line 0 and draws it from (30, 40) to (100, 300), then announces a point on line 8 at (60, 70). The expected origin is line 8 at (60, 70) and line 0 at (61, 70). It is also line 0 at (70, 60), which fails if x and y are exchanged. I choose line 0 because lines are counted from 0, and the first line must not be confused with the value -1 for no origin.

The same test covers the places without an origin. Before any call, (60, 70) gives -1 although the background has already put something there, because that was not drawn through the bridge. After the two calls, (200, 350) still gives -1, since it lies outside the rectangle. Coordinates off the canvas give -1 as well, including INT32_MIN and INT32_MAX, where a careless offset calculation would overflow. A second begin_run() must forget the point at (60, 70).

I leave the contents of the timeline out, because its own interface is a separate matter and these tests are about what reaches the canvas. The cost is three extra drawings per case and, for two of them, one pass over the canvas, which should be acceptable for a unit test. The comment at the top describes two canvases and one comparison, so it also has to mention the recorded repetition.

@@ -2,7 +2,9 @@
 // Each bridge operation must hand its arguments to its raster routine in
 // the right order, with the right colour and canvas size. The tests draw
 // once through the bridge and once by calling the routine directly, on two
-// canvases, and compare the pictures.
+// canvases, and compare the pictures. Most then draw again while the bridge
+// records provenance, the timeline or both: recording must not change the
+// picture, and provenance must name the call behind each changed pixel.
 #include "canvas_bridge.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,50 @@
     std::function<void(CanvasBridge&)> through_bridge;
     std::function<void(const RowTable&, const ClipWindows&)> direct;
 };
+
+// The program line announced for every call drawn by expect_alike_while_recording.
+constexpr int32_t kCallLine = 41;
+
+// Runs through_bridge on a copy of before under each kind of recording. The picture must equal
+// expected, and with provenance on each changed pixel must name kCallLine and builtin.
+void expect_alike_while_recording(const char* builtin, const Canvas& before, const Canvas& expected,
+                                  const std::function<void(CanvasBridge&)>& through_bridge) {
+    const struct {
+        const char* name;
+        bool provenance, timeline;
+    } recordings[] = {
+        {"provenance", true, false},
+        {"timeline", false, true},
+        {"provenance and timeline", true, true},
+    };
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(std::string(builtin) + " while recording " + recording.name);
+        Canvas recorded;
+        std::memcpy(recorded.image.bits(0), before.image.bits(0), 400 * 400);
+        TestBridge bridge(recorded.image);
+        bridge.set_provenance(recording.provenance);
+        bridge.set_timeline(recording.timeline);
+        bridge.begin_run();
+        // Guards against comparing two unrecorded pictures.
+        EXPECT_EQ(bridge.provenance_on(), recording.provenance);
+        EXPECT_EQ(bridge.timeline() != nullptr, recording.timeline);
+        bridge.bridge_before_draw(kCallLine, builtin);
+        through_bridge(bridge);
+        EXPECT_TRUE(recorded.same_as(expected));
+        if (!recording.provenance) continue;
+        // Only changed pixels count: one written with the value it had looks untouched.
+        const RowTable was = before.rows(), now = recorded.rows();
+        int wrong = 0;
+        for (int32_t y = 0; y < 400; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                if (was.row[y][x] == now.row[y][x]) continue;
+                const PixelOrigin origin = bridge.origin_at(x, y);
+                wrong += origin.line != kCallLine || origin.builtin != builtin;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "changed pixels with a wrong origin";
+    }
+}
 
 // The expected values show what the bridge does with its arguments: clear(-2) reaches the routine
 // as 0xFFFE (−2 kept as 16 bits). disk given 268 must draw as 12, that is 268 − 256. line gets one
@@ -113,6 +159,10 @@
         Canvas untouched;
         background(untouched.rows());
         EXPECT_FALSE(via_bridge.same_as(untouched)) << c.name << " drew nothing";
+        expect_alike_while_recording(c.name, untouched, direct, [&](CanvasBridge& b) {
+            b.bridge_setcolor(301);
+            c.through_bridge(b);
+        });
     }
 }
 
@@ -172,6 +222,11 @@
         // bridge's 20, 9, 30.
         fill(direct.rows(), 100, 100, 400, 400, 20, 9, 30, c.routine_mode, bridge.HalfTable.data(), kFillWorkPerPixel);
         EXPECT_TRUE(via_bridge.same_as(direct)) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Canvas untouched;
+        background(untouched.rows());
+        expect_alike_while_recording("floodfill", untouched, direct,
+                                     [&](CanvasBridge& b) { b.bridge_floodfill(100, 100, 20, 9, 30, c.mode); });
     }
 }
 
@@ -202,6 +257,14 @@
     EXPECT_TRUE(via_bridge.same_as(direct));
     EXPECT_EQ(bridge.DashPattern, pattern);
     EXPECT_EQ(bridge.DashDiagAcc, acc);
+    // A recorded call must move the dash state on exactly as an unrecorded one does.
+    Canvas blank;
+    expect_alike_while_recording("dline", blank, direct, [&](CanvasBridge& b) {
+        b.bridge_setcolor(4);
+        for (int32_t y : {10, 20, 30}) b.bridge_dline(5, y, 37, y);
+        EXPECT_EQ(b.DashPattern, pattern);
+        EXPECT_EQ(b.DashDiagAcc, acc);
+    });
 }
 
 // The colour comes from textstyle's index: 301 draws as 45. textout text longer than the bridge
@@ -218,6 +281,41 @@
     EXPECT_EQ(canvas.count(45) + canvas.count(0), 400 * 400);
     // The kept text is the start of the string.
     EXPECT_STREQ(std::string(bridge.BridgeText.data(), 3).c_str(), "WWW");
+    // No raster routine draws text, so the unrecorded picture is the one to match.
+    Canvas blank;
+    expect_alike_while_recording("textout", blank, canvas, [](CanvasBridge& b) {
+        b.bridge_textstyle(301, 20, "DejaVu Sans");
+        b.bridge_textout(10, 300, std::string(200, 'W').c_str());
+        EXPECT_EQ(std::strlen(b.BridgeText.data()), 79u);
+    });
+}
+
+// A pixel belongs to the last call that wrote it. Line -1 stands for no recorded call.
+TEST(CanvasBridge, OriginNamesTheLastCallThatWroteThePixel) {
+    Canvas canvas;
+    background(canvas.rows());
+    TestBridge bridge(canvas.image);
+    bridge.set_provenance(true);
+    bridge.begin_run();
+    // The background did not come through the bridge.
+    EXPECT_EQ(bridge.origin_at(60, 70).line, -1);
+    // Line 0 is a program's first line and must not pass for "no call".
+    bridge.bridge_before_draw(0, "fillrect");
+    bridge.bridge_fillrect(30, 40, 100, 300);
+    bridge.bridge_before_draw(8, "point");
+    bridge.bridge_point(60, 70);
+    const struct {
+        int32_t x, y, line;
+    } cases[] = {
+        {60, 70, 8},  {61, 70, 0}, {70, 60, 0},         {200, 350, -1},
+        {400, 0, -1}, {-1, 5, -1}, {INT32_MIN, 0, -1}, {0, INT32_MAX, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bridge.origin_at(c.x, c.y).line, c.line) << c.x << "," << c.y;
+    EXPECT_EQ(bridge.origin_at(60, 70).builtin, "point");
+    EXPECT_EQ(bridge.origin_at(61, 70).builtin, "fillrect");
+    // A new run forgets the origins of the one before.
+    bridge.begin_run();
+    EXPECT_EQ(bridge.origin_at(60, 70).line, -1);
 }
 
 }  // namespace
